The command reader tests check that a stream reads the same however it is cut, but they compare only the commands popped. If the reader ends in an error after the last expected command, or leaves bytes unconsumed, those checks still pass. The count of dropped commands is compared for just one chunk size. Make the every-cut checks also verify how reading ended: no error, nothing left buffered, and the right number of drops. Cover streams that end in a dropped command, and a non-numeric payload length split at every offset. Keep all existing checks.

The point of `expectSameAtEveryCut` is that the reader's behaviour must not depend on how the bytes arrive. It reads a stream whole, in chunks of 1, 2 and 7 bytes, and split in two at every offset. In all of those runs it compares one thing, the list of dumped commands. How the reading ended is thrown away, and that is the flaw I want to fix.

The loss happens in two ways. `readInChunks` does record `error` and `dropped` in its `ReadOutcome`, but `expectSameAtEveryCut` takes only `.commands` from the result. The two-piece loop is weaker still: it has its own copy of the feeding code, and its `while (reader.next(command) == ReadResult::Command)` stops in the same way for `NeedMore` and for `Error`. Nothing in that loop can tell a reader that is waiting for input from one that has given up.

An error in the middle of a stream is mostly caught already, because the reader refuses input after an error and the later commands would then be missing from the list. The blind spot is whatever follows the last expected command. A reader that fails there, or that keeps bytes it should have consumed, produces exactly the expected list. A wrong drop count is also invisible to the helper, and the overlong-line test checks it only with chunks of 3 bytes.

The drop count deserves the same treatment as the commands. An overlong line that arrives in one piece and one that arrives a byte at a time probably take different paths through the reader, since it has to start dropping before it has seen the LF. That is where a command could be counted twice or not at all, so one chunk size is a thin check.

Take the stream "CHG 9 NLN\r\nMSG a b 9\r\n123456789" with a payload limit of 8. The payload is one byte over the limit, so the reader should drop that command. With the present helper, the comparison is between the popped commands and the single entry "CHG 9 NLN". It passes if the reader skips the nine bytes, and it passes equally if the reader leaves them in its buffer or reports `Error` after the first command. With the new helper, the same stream must also give `error` false, `dropped` equal to 1 and `unread` equal to 0. A reader that left the nine payload bytes behind would show 9 for `unread` and fail.

For the second example, take "CHG 9 NLN\r\nMSG a b x\r\nhelloOUT\r\n" cut after 14 bytes, which is just after "MSG". The present two-piece loop would collect "CHG 9 NLN" from the first piece, meet the bad length in the second, and end with the same one-entry list as if it were simply waiting for more. Under the new code the outcome carries `error` as true next to that list, and the test asserts both. It also shows that the "OUT" after the bad line is not taken for a command.

I want one place that feeds and pops, so I move the loop into `readPieces`, which takes the pieces in order. `readInChunks` then only cuts the bytes into pieces, and the two-piece case passes two substrings. The alternative is to add the missing checks to the hand-written loop, but that keeps two versions of the same logic, and the divergence between them is how the error got lost. `readPieces` reuses one `Command` for the whole stream, as the two-piece loop does today and as the reader's header recommends, so text left over from an earlier command would still show up in the dump.

The leftover bytes come from `buffered()`, which the reader declares as the bytes fed but not yet consumed. After a stream made only of complete commands, that has to be zero once everything has been popped. I deliberately do not check it after an error: the interface says that later input is ignored, but it does not say what becomes of bytes already buffered, and a test should not invent that rule. The same goes for whether an unreadable line counts as dropped.

The four end conditions go into `expectReadThrough`, which uses fatal assertions. In the two-piece loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, one broken rule could print a failure for every later offset, whereas today the loop stops at the first bad cut. The chunk loop keeps going after a failure, as it does now, and the messages still name the chunk size or the cut.

The expected drop count becomes a last parameter of `expectSameAtEveryCut` with a default of 0. Calls that pass no count therefore need no rewording, and they now assert that nothing is dropped. The overlong-line test passes 3, the number it already expects with 3-byte chunks. I leave that separate check in place, since 3 is not among the helper's chunk sizes.

Stricter helpers are worth little if every stream ends in a readable command, so I add a test whose last command is dropped, once for an oversized payload and once for an overlong line. In the test of payload lengths past the limits, the case that is not unreadable has its payload at the skippable limit of 64 bytes, over the 8 that are kept. It should read through to "CHG 9 NLN" with one drop, and I assert that for each chunk size there.

All of these expectations follow from what the reader's header promises: dropped commands are counted, reading goes on in step with the stream, and a payload length that is not a number stops the reader. No reader code has to change, and the new assertions should hold as it stands. If one of them fails at a particular cut, the message gives the offset, which is the first thing I would need to find the cause.

@@ -20,40 +20,55 @@
   std::vector<std::string> commands;
   bool error = false;
   std::size_t dropped = 0;
+  std::size_t unread = 0;  // bytes still buffered after the last piece
 };
 
-// Feeds `bytes` in chunks of `chunk` bytes (0 = whole), popping after each.
-ReadOutcome readInChunks(Sender sender, std::string_view bytes, std::size_t chunk, ReaderLimits limits = {}) {
+// Feeds `pieces` in order, popping after each.
+ReadOutcome readPieces(Sender sender, const std::vector<std::string_view>& pieces, ReaderLimits limits = {}) {
   CommandReader reader(sender, limits);
   ReadOutcome outcome;
-  std::size_t step = chunk == 0 ? bytes.size() : chunk;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
-    reader.feed(bytes.substr(pos, step));
-    Command command;
+  Command command;
+  for (std::string_view piece : pieces) {
+    reader.feed(piece);
     ReadResult result;
     while ((result = reader.next(command)) == ReadResult::Command) outcome.commands.push_back(dump(command));
     if (result == ReadResult::Error) outcome.error = true;
   }
   outcome.dropped = reader.droppedCommands();
+  outcome.unread = reader.buffered();
   return outcome;
 }
 
+// Feeds `bytes` in chunks of `chunk` bytes (0 = whole), popping after each.
+ReadOutcome readInChunks(Sender sender, std::string_view bytes, std::size_t chunk, ReaderLimits limits = {}) {
+  std::vector<std::string_view> pieces;
+  std::size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) pieces.push_back(bytes.substr(pos, step));
+  return readPieces(sender, pieces, limits);
+}
+
+// A stream read to its end: these commands, this many dropped, no error and
+// no byte left waiting.
+void expectReadThrough(const ReadOutcome& outcome, const std::vector<std::string>& expected, std::size_t dropped,
+                       const std::string& where) {
+  ASSERT_EQ(outcome.commands, expected) << where;
+  ASSERT_FALSE(outcome.error) << where;
+  ASSERT_EQ(outcome.dropped, dropped) << where;
+  ASSERT_EQ(outcome.unread, 0u) << where;
+}
+
 // Whole, a byte at a time, and split in two at every offset: the commands
-// read must never depend on how the stream was cut.
+// read, and how reading ended, must never depend on how the stream was cut.
 void expectSameAtEveryCut(Sender sender, std::string_view bytes, const std::vector<std::string>& expected,
-                          ReaderLimits limits = {}) {
+                          ReaderLimits limits = {}, std::size_t dropped = 0) {
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-    EXPECT_EQ(readInChunks(sender, bytes, chunk, limits).commands, expected) << "chunk size " << chunk;
+    expectReadThrough(readInChunks(sender, bytes, chunk, limits), expected, dropped,
+                      "chunk size " + std::to_string(chunk));
   }
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    CommandReader reader(sender, limits);
-    std::vector<std::string> got;
-    Command command;
-    reader.feed(bytes.substr(0, cut));
-    while (reader.next(command) == ReadResult::Command) got.push_back(dump(command));
-    reader.feed(bytes.substr(cut));
-    while (reader.next(command) == ReadResult::Command) got.push_back(dump(command));
-    ASSERT_EQ(got, expected) << "cut at " << cut;
+    const ReadOutcome outcome = readPieces(sender, {bytes.substr(0, cut), bytes.substr(cut)}, limits);
+    // Stops at the first bad cut.
+    ASSERT_NO_FATAL_FAILURE(expectReadThrough(outcome, expected, dropped, "cut at " + std::to_string(cut)));
   }
 }
 
@@ -94,8 +109,16 @@
                              "MSG a " + longName + " 4\r\nOUT\n" +  // overlong payload line: skip its payload
                              "MSG a b 9\r\n123456789" +             // payload over the limit
                              "CHG 9 NLN\r\n";
-  expectSameAtEveryCut(Sender::Server, stream, {"CHG 9 NLN"}, limits);
+  expectSameAtEveryCut(Sender::Server, stream, {"CHG 9 NLN"}, limits, 3);
   EXPECT_EQ(readInChunks(Sender::Server, stream, 3, limits).dropped, 3u);
+}
+
+TEST(CommandReader, DroppedCommandAtTheEndLeavesNothingBehind) {
+  // No command follows to show that the reader got past the dropped bytes.
+  const ReaderLimits limits{.maxLineBytes = 32, .maxPayloadBytes = 8};
+  const std::string longName(100, 'x');
+  expectSameAtEveryCut(Sender::Server, "CHG 9 NLN\r\nMSG a b 9\r\n123456789", {"CHG 9 NLN"}, limits, 1);
+  expectSameAtEveryCut(Sender::Server, "CHG 9 NLN\r\nLST 8 FL " + longName + " 1 1\r\n", {"CHG 9 NLN"}, limits, 1);
 }
 
 TEST(CommandReader, UnreadablePayloadLengthStopsTheReaderUntilReset) {
@@ -110,6 +133,16 @@
   reader.feed("CHG 9 NLN\r\n");
   ASSERT_EQ(reader.next(command), ReadResult::Command);
   EXPECT_EQ(dump(command), "CHG 9 NLN");
+}
+
+TEST(CommandReader, UnreadablePayloadLengthIsReportedAtEveryCut) {
+  const std::string_view stream = "CHG 9 NLN\r\nMSG a b x\r\nhelloOUT\r\n";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const ReadOutcome outcome = readPieces(Sender::Server, {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_TRUE(outcome.error) << "cut at " << cut;
+    // What came before the unreadable line is still read, nothing after it.
+    EXPECT_EQ(outcome.commands, std::vector<std::string>{"CHG 9 NLN"}) << "cut at " << cut;
+  }
 }
 
 TEST(CommandReader, PayloadLengthsPastAnyPeerSendsMakeTheStreamUnreadable) {
@@ -131,6 +164,9 @@
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       ReadOutcome outcome = readInChunks(Sender::Server, c.stream + "CHG 9 NLN\r\n", chunk, limits);
       EXPECT_EQ(outcome.error, c.unreadable) << c.name << ", chunk size " << chunk;
+      // A payload skipped by count is one dropped command, and wholly consumed.
+      if (!c.unreadable)
+        expectReadThrough(outcome, {"CHG 9 NLN"}, 1, std::string(c.name) + ", chunk size " + std::to_string(chunk));
       // Nothing after the unreadable line is taken for a command.
       EXPECT_EQ(outcome.commands,
                 c.unreadable ? std::vector<std::string>{} : std::vector<std::string>{"CHG 9 NLN"})
